The first-start tests in TestDataStore each exercise one game only. firstStartCopiesOnce runs for "Korvalt R", while the other firstStart tests and orphanLogInAFolderClosedToWriting run for "Korvalt". A fault that affects the untested game, such as a wrong flag, a wrong side-file name or the other game's database, would pass unnoticed. Run each of these tests for both games, with failing rows that name the game. They should also check that one game's first start leaves the other game's data folder and first-start flag alone. Keep every existing check.

The tests around datastore::firstStartCopy cover a good range of situations: a normal copy, an existing file, a full disk, links, and journals or logs without a database. Each of them hard-codes its game, though. firstStartCopiesOnce passes "Korvalt R" everywhere, and the rest pass "Korvalt" to dataDir, liveDatabasePath, pristineDatabasePath and firstStartCopy, and read settings::MainFirstStartTC directly.

That matters because three things depend on the game: the data folder, the name of the database file and the flag key in the settings. The function takes the variant as an argument, and the header promises the same behaviour for either one. With the present tests, the failure paths, apart from links in a loop, are exercised for Korvalt alone, and the plain "copy once, then never again" path for Korvalt R alone. A mix-up between the two games on any of those paths would go unseen on the side that is not tested.

Take the write-ahead log row of firstStartBesideAnOrphan with bytes in the log. Today it writes korvalt.mdb-wal, runs the first start and looks for ".korvalt.mdb-wal.orphan-*" in the data folder, expecting one match. Nothing there looks at korvaltr.mdb-wal. With the game as a column, the Reunion row writes korvaltr.mdb-wal and expects one file matching ".korvaltr.mdb-wal.orphan-*", with six letters or digits at the end.

The second gap is isolation between the games. Only firstStartCopiesOnce looks at it, by checking that FIRSTSTART_TC has no key after a start of Korvalt R. Suppose a failed start of Korvalt R on a full disk lowered FIRSTSTART_TC by mistake. The present full-disk test never starts Korvalt R, so it could not notice. In the Reunion row, the new check finds the FIRSTSTART_TC key in the settings file and fails.

I considered Qt Test's global data, that is an initTestCase_data with QFETCH_GLOBAL. It would need fewer changes per test, but it would repeat every function of the class for each game, including those like gameVariant and layoutResetValues whose subject is not one game's first start. A column in the tests concerned keeps the repetition where it means something. It also matches how this class already drives its cases through _data functions.

Another choice would be a loop over the games inside each test body. That is worse, because init resets the profile between rows but not between turns of a loop, so the second game would start from what the first one left behind. A failure would also not say which game it belongs to. With rows, the name carries it, as in "Reunion, disk full".

The tests with no other column share one helper that adds the "game" column and its two rows. The tests that already have columns put the game first and loop over GameTerranConflict and GameReunion around their existing rows. Every existing row is therefore kept, with its Terran Conflict form testing what it tests today and a Reunion twin beside it. firstStartCopiesOnce goes the other way and gains Terran Conflict.

I want the database name in the expected patterns to be written out in the test, not derived from liveDatabasePath. If it came from the program's own path, a wrong file name would agree with itself. So a small helper returns "korvaltr.mdb" or "korvalt.mdb". For the same reason firstStartCopiesOnce keeps the literal keys FIRSTSTART_R and FIRSTSTART_TC when it reads the settings file. The other tests pick the settings key through one function, and loopLeftAsItIs, which already chooses its flag by game with the same conditional, can use that function too.

The isolation check looks at two things: that no data folder exists for the other game, and that the settings file holds no first-start key for it. Testing for the key is stricter than reading the flag, because the flag's default is true and a needless write of true would read the same as no write. resetProfile removes the settings file and the game data folders before each row, so both conditions hold at the start. In firstStartBesideAnOrphan I place the check before removeStaleTemporaryFiles, since that call works on both games and is not what the check is about.

Running both games also makes it worth asking whose database was copied. firstStartFillsLinkTarget only checks that the target begins with "SQLite format 3", which either shipped file would satisfy. Comparing the target's bytes with pristineDatabasePath of the row's game settles it, and firstStartCopiesOnce gets the same comparison. The header check stays. firstStartCopiesOnce can also finish by starting the other game: it must copy its own database even though the first game's flag is down, and the first game's deleted file must stay gone.

The orphan test that builds a real journal or log relies on the contents of the shipped database: it counts RACES, deletes the rows and inserts one. Both games' menus read that table through the same code, so the Reunion file probably has the same columns and more than one race. The test still asserts races > 1 itself, so a shipped file that breaks this assumption fails loudly. The scratch copy takes the game's own file name, so the source and the live path keep matching names.

Some care is needed with state that outlives a row. The closed-folder tests restore permissions and the sticky-folder test gives the folder back, so the next row can reset the profile. The folders from freshDir are reused under the same names, which is already the case between the rows of the journal and log test. The FileSizeLimit of 4096 bytes stays confined to the copy, and the shipped Korvalt R database is surely larger than that, since it holds the same kind of tables.

firstStartNamesTheFolderTheLinkLeadsTo currently checks the fault, the path and that the link survives, but not the flag. Since this is a failed first start like the others, I add the check that the flag stays up for the row's game. DataStore.h says the flag is cleared only once the live file is in place, so this follows from the documented behaviour.

What these tests should pin down is that a first start depends on the variant it is given and on nothing of the other one: its folder, its file names, its shipped database and its flag. The program itself needs no change for this. The sticky-folder test still skips without root, once per row, and the number of rows doubles only for the tests concerned.

@@ -53,6 +53,55 @@
     return entries;
 }
 
+// A game as the rows of a test name it.
+const char *labelOf(const QString &game)
+{
+    return isReunion(game) ? "Reunion" : "Terran Conflict";
+}
+
+// The column "game" and a row for each of the two, for a test that has no
+// other column.
+void addRowForEachGame()
+{
+    QTest::addColumn<QString>("game");
+    for (const QString &game : {GameTerranConflict, GameReunion})
+        QTest::newRow(labelOf(game)) << game;
+}
+
+QString otherGameThan(const QString &game)
+{
+    return isReunion(game) ? GameTerranConflict : GameReunion;
+}
+
+// The name of the game's database, written out here: one taken from the path
+// the program builds would agree with any mistake in it.
+QString databaseNameOf(const QString &game)
+{
+    return isReunion(game) ? "korvaltr.mdb" : "korvalt.mdb";
+}
+
+const settings::BoolKey &firstStartFlagOf(const QString &game)
+{
+    return isReunion(game) ? settings::MainFirstStartR : settings::MainFirstStartTC;
+}
+
+// Whether a first start of game left the other one alone: no data folder made
+// for it, and its flag not written, not even with the default.
+bool otherGameUntouched(const QString &game)
+{
+    const QString other = otherGameThan(game);
+    return !QFileInfo::exists(datastore::dataDir(other)) &&
+           !IniFile(settings::filePath()).hasKey("MAIN", firstStartFlagOf(other).key);
+}
+
+// The names under which a first start kept what lay beside the game's missing
+// database with that suffix.
+QStringList keptOrphans(const QString &game, const QString &suffix)
+{
+    return QDir(datastore::dataDir(game))
+        .entryList({"." + databaseNameOf(game) + suffix + ".orphan-*"}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestDataStore : public QObject
@@ -92,59 +141,84 @@
         QCOMPARE(datastore::liveDatabasePath("Korvalt"), base + "/Korvalt/korvalt.mdb");
     }
 
+    void firstStartCopiesOnce_data() { addRowForEachGame(); }
     void firstStartCopiesOnce()
     {
-        const QString live = datastore::liveDatabasePath("Korvalt R");
-        QVERIFY(datastore::firstStartCopy("Korvalt R"));
+        QFETCH(QString, game);
+        const QString live = datastore::liveDatabasePath(game);
+        const QString flag = isReunion(game) ? "FIRSTSTART_R" : "FIRSTSTART_TC";
+        const QString otherFlag = isReunion(game) ? "FIRSTSTART_TC" : "FIRSTSTART_R";
+        QVERIFY(datastore::firstStartCopy(game));
         QVERIFY(QFileInfo(live).isFile());
-        QVERIFY(QFileInfo(datastore::saveDir("Korvalt R")).isDir());
-        QCOMPARE(IniFile(settings::filePath()).readString("MAIN", "FIRSTSTART_R", ""), QString("0"));
-        QVERIFY(!IniFile(settings::filePath()).hasKey("MAIN", "FIRSTSTART_TC"));
+        QCOMPARE(readBytes(live), readBytes(datastore::pristineDatabasePath(game)));
+        QVERIFY(QFileInfo(datastore::saveDir(game)).isDir());
+        QCOMPARE(IniFile(settings::filePath()).readString("MAIN", flag, ""), QString("0"));
+        QVERIFY(!IniFile(settings::filePath()).hasKey("MAIN", otherFlag));
+        QVERIFY(otherGameUntouched(game));
         // The flag is down: a deleted live file is not copied again.
         QVERIFY(QFile::remove(live));
-        QVERIFY(!datastore::firstStartCopy("Korvalt R"));
+        QVERIFY(!datastore::firstStartCopy(game));
         QVERIFY(!QFileInfo::exists(live));
-    }
-
+        // The other game's first start is still to come, and copies its own
+        // database only.
+        const QString other = otherGameThan(game);
+        QVERIFY(datastore::firstStartCopy(other));
+        QCOMPARE(readBytes(datastore::liveDatabasePath(other)),
+                 readBytes(datastore::pristineDatabasePath(other)));
+        QVERIFY(!QFileInfo::exists(live));
+    }
+
+    void firstStartKeepsExistingFile_data() { addRowForEachGame(); }
     void firstStartKeepsExistingFile()
     {
-        const QString live = datastore::liveDatabasePath("Korvalt");
-        QDir().mkpath(datastore::dataDir("Korvalt"));
+        QFETCH(QString, game);
+        const QString live = datastore::liveDatabasePath(game);
+        QDir().mkpath(datastore::dataDir(game));
         QFile file(live);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("user data");
         file.close();
-        QVERIFY(!datastore::firstStartCopy("Korvalt"));
+        QVERIFY(!datastore::firstStartCopy(game));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("user data"));
-        QVERIFY(!settings::read(settings::MainFirstStartTC));
+        QVERIFY(!settings::read(firstStartFlagOf(game)));
+        QVERIFY(otherGameUntouched(game));
     }
 
     // A first start that put no live file in place keeps its flag up, so that the
     // next start copies again, and says why.
     void firstStartFailureKeepsFlag_data()
     {
+        QTest::addColumn<QString>("game");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<datastore::StartFault>("fault");
         // The system's cause in the box, in the interface language: none where
         // nothing was refused.
         QTest::addColumn<QString>("cause");
-        QTest::newRow("data folder is a file") << "folder-file" << datastore::StartFault::FolderNotMade
-                                               << "На месте папки или папки на пути к ней находится файл.";
-        QTest::newRow("live path is a folder") << "live-folder" << datastore::StartFault::NotAFile << "";
-        QTest::newRow("no shipped database") << "no-pristine" << datastore::StartFault::PristineMissing << "";
-        QTest::newRow("disk full") << "full" << datastore::StartFault::CopyFailed << "Диск заполнен.";
-        // The file named is the one the copy was refused in, where the link leads.
-        QTest::newRow("disk full, through a link")
-            << "full-linked" << datastore::StartFault::CopyFailed << "Диск заполнен.";
+        for (const QString &game : {GameTerranConflict, GameReunion}) {
+            const char *label = labelOf(game);
+            QTest::addRow("%s, data folder is a file", label)
+                << game << "folder-file" << datastore::StartFault::FolderNotMade
+                << "На месте папки или папки на пути к ней находится файл.";
+            QTest::addRow("%s, live path is a folder", label)
+                << game << "live-folder" << datastore::StartFault::NotAFile << "";
+            QTest::addRow("%s, no shipped database", label)
+                << game << "no-pristine" << datastore::StartFault::PristineMissing << "";
+            QTest::addRow("%s, disk full", label)
+                << game << "full" << datastore::StartFault::CopyFailed << "Диск заполнен.";
+            // The file named is the one the copy was refused in, where the link leads.
+            QTest::addRow("%s, disk full, through a link", label)
+                << game << "full-linked" << datastore::StartFault::CopyFailed << "Диск заполнен.";
+        }
     }
     void firstStartFailureKeepsFlag()
     {
+        QFETCH(QString, game);
         QFETCH(QString, setup);
         QFETCH(datastore::StartFault, fault);
         QFETCH(QString, cause);
-        const QString folder = QDir::cleanPath(datastore::dataDir("Korvalt"));
-        const QString live = datastore::liveDatabasePath("Korvalt");
+        const QString folder = QDir::cleanPath(datastore::dataDir(game));
+        const QString live = datastore::liveDatabasePath(game);
         const QString programFolder = programDir();
         QString refused = setup == "folder-file" ? folder : live;
         if (setup == "folder-file") {
@@ -163,7 +237,7 @@
         bool copied = true;
         {
             const test::FileSizeLimit full(setup.startsWith("full") ? 4096 : RLIM_INFINITY);
-            copied = datastore::firstStartCopy("Korvalt", &failure);
+            copied = datastore::firstStartCopy(game, &failure);
         }
         setProgramDir(programFolder);
         QVERIFY(!copied);
@@ -178,41 +252,51 @@
         // Right below what failed.
         if (!cause.isEmpty())
             QCOMPARE(text.split('\n').value(1), cause);
-        QVERIFY(settings::read(settings::MainFirstStartTC));
+        QVERIFY(settings::read(firstStartFlagOf(game)));
         QVERIFY(!QFileInfo(live).isFile());
+        QVERIFY(otherGameUntouched(game));
         // Once the cause is gone the next call copies.
         QFile::remove(folder);
         QDir(live).removeRecursively();
-        QVERIFY(datastore::firstStartCopy("Korvalt", &failure));
+        QVERIFY(datastore::firstStartCopy(game, &failure));
         QVERIFY(QFileInfo(live).isFile());
-        QVERIFY(!settings::read(settings::MainFirstStartTC));
+        QVERIFY(!settings::read(firstStartFlagOf(game)));
+        QVERIFY(otherGameUntouched(game));
     }
 
     // A copy cut by a full disk would open as a damaged database: none is left,
     // and the flag stays up so that the next start copies again.
+    void firstStartOnFullDiskLeavesNoCopy_data() { addRowForEachGame(); }
     void firstStartOnFullDiskLeavesNoCopy()
     {
-        const QString live = datastore::liveDatabasePath("Korvalt");
+        QFETCH(QString, game);
+        const QString live = datastore::liveDatabasePath(game);
         bool copied = true;
         {
             const test::FileSizeLimit full(4096);
             QVERIFY(full.holds());
-            copied = datastore::firstStartCopy("Korvalt");
+            copied = datastore::firstStartCopy(game);
         }
         QVERIFY(!copied);
         QVERIFY(!QFileInfo::exists(live));
-        QCOMPARE(QDir(datastore::dataDir("Korvalt")).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(settings::read(settings::MainFirstStartTC));
+        QCOMPARE(QDir(datastore::dataDir(game)).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(settings::read(firstStartFlagOf(game)));
+        QVERIFY(otherGameUntouched(game));
     }
 
     // A live file that is a link to nowhere yet: the copy goes where it points.
+    void firstStartFillsLinkTarget_data() { addRowForEachGame(); }
     void firstStartFillsLinkTarget()
     {
-        const QString live = datastore::liveDatabasePath("Korvalt");
+        QFETCH(QString, game);
+        const QString live = datastore::liveDatabasePath(game);
         const QString target = test::freshDir("linked-live") + "/mine.mdb";
-        QVERIFY(QDir().mkpath(datastore::dataDir("Korvalt")));
+        QVERIFY(QDir().mkpath(datastore::dataDir(game)));
         QVERIFY(QFile::link(target, live));
-        QVERIFY(datastore::firstStartCopy("Korvalt"));
+        QVERIFY(datastore::firstStartCopy(game));
+        QVERIFY(otherGameUntouched(game));
+        // The game's own database, not just any.
+        QCOMPARE(readBytes(target), readBytes(datastore::pristineDatabasePath(game)));
         QVERIFY(QFileInfo(live).isSymLink());
         QFile copy(target);
         QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -221,11 +305,13 @@
 
     // A live file that is a link into a folder closed to writing: that folder,
     // where the copy is made, is named, not the data folder.
+    void firstStartNamesTheFolderTheLinkLeadsTo_data() { addRowForEachGame(); }
     void firstStartNamesTheFolderTheLinkLeadsTo()
     {
-        const QString live = datastore::liveDatabasePath("Korvalt");
+        QFETCH(QString, game);
+        const QString live = datastore::liveDatabasePath(game);
         const QString closed = QDir(test::freshDir("linked-closed")).canonicalPath();
-        QVERIFY(QDir().mkpath(datastore::dataDir("Korvalt")));
+        QVERIFY(QDir().mkpath(datastore::dataDir(game)));
         QVERIFY(QFile::link(closed + "/mine.mdb", live));
         const QFile::Permissions open = QFile::permissions(closed);
         QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
@@ -234,10 +320,12 @@
         {
             const test::HeldToPermissions heldTo;
             QVERIFY(heldTo.holds());
-            QVERIFY(!datastore::firstStartCopy("Korvalt", &failure));
+            QVERIFY(!datastore::firstStartCopy(game, &failure));
         }
         QCOMPARE(failure.fault, datastore::StartFault::FolderNotWritable);
         QCOMPARE(failure.path, closed);
+        QVERIFY(settings::read(firstStartFlagOf(game)));
+        QVERIFY(otherGameUntouched(game));
         QVERIFY(QFileInfo(live).isSymLink());
     }
 
@@ -246,17 +334,21 @@
     // as it may hold the last work of a file moved away without it.
     void firstStartIgnoresOrphanLeftovers_data()
     {
+        QTest::addColumn<QString>("game");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("journal") << "-journal";
-        QTest::newRow("write-ahead log") << "-wal";
+        for (const QString &game : {GameTerranConflict, GameReunion}) {
+            QTest::addRow("%s, journal", labelOf(game)) << game << "-journal";
+            QTest::addRow("%s, write-ahead log", labelOf(game)) << game << "-wal";
+        }
     }
     void firstStartIgnoresOrphanLeftovers()
     {
+        QFETCH(QString, game);
         QFETCH(QString, suffix);
-        const QString live = datastore::liveDatabasePath("Korvalt");
-        QVERIFY(QDir().mkpath(datastore::dataDir("Korvalt")));
-        const QString old = test::freshDir("old-live") + "/korvalt.mdb";
-        QVERIFY(QFile::copy(datastore::pristineDatabasePath("Korvalt"), old));
+        const QString live = datastore::liveDatabasePath(game);
+        QVERIFY(QDir().mkpath(datastore::dataDir(game)));
+        const QString old = test::freshDir("old-live") + "/" + databaseNameOf(game);
+        QVERIFY(QFile::copy(datastore::pristineDatabasePath(game), old));
         QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner));
         int races = 0;
         {
@@ -289,14 +381,13 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
 
-        QVERIFY(datastore::firstStartCopy("Korvalt"));
+        QVERIFY(datastore::firstStartCopy(game));
         QVERIFY(!QFileInfo::exists(live + suffix));
         QVERIFY(!QFileInfo::exists(emptyOne));
-        const QStringList kept =
-            QDir(datastore::dataDir("Korvalt"))
-                .entryList({".korvalt.mdb" + suffix + ".orphan-*"}, QDir::Files | QDir::Hidden);
+        QVERIFY(otherGameUntouched(game));
+        const QStringList kept = keptOrphans(game, suffix);
         QCOMPARE(kept.size(), 1);
-        QFile keptFile(QDir(datastore::dataDir("Korvalt")).filePath(kept.first()));
+        QFile keptFile(QDir(datastore::dataDir(game)).filePath(kept.first()));
         QVERIFY(keptFile.open(QIODevice::ReadOnly));
         QCOMPARE(keptFile.readAll(), leftBytes);
         Database copy(QStringLiteral("copy"));
@@ -311,42 +402,48 @@
     // copy gets none of it.
     void firstStartBesideAnOrphan_data()
     {
+        QTest::addColumn<QString>("game");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("empty");
-        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-            QTest::addRow("%s, empty", suffix) << QString::fromLatin1(suffix) << true;
-            QTest::addRow("%s, with bytes", suffix) << QString::fromLatin1(suffix) << false;
+        for (const QString &game : {GameTerranConflict, GameReunion}) {
+            for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+                QTest::addRow("%s, %s, empty", labelOf(game), suffix)
+                    << game << QString::fromLatin1(suffix) << true;
+                QTest::addRow("%s, %s, with bytes", labelOf(game), suffix)
+                    << game << QString::fromLatin1(suffix) << false;
+            }
         }
     }
     void firstStartBesideAnOrphan()
     {
+        QFETCH(QString, game);
         QFETCH(QString, suffix);
         QFETCH(bool, empty);
-        const QString live = datastore::liveDatabasePath("Korvalt");
-        const QString dir = datastore::dataDir("Korvalt");
+        const QString live = datastore::liveDatabasePath(game);
+        const QString dir = datastore::dataDir(game);
         QVERIFY(QDir().mkpath(dir));
         QByteArray bytes;
         for (int i = 0; !empty && i < 5000; ++i)
             bytes += char(i * 7);
         QVERIFY(writeBytes(live + suffix, bytes));
 
-        QVERIFY(datastore::firstStartCopy("Korvalt"));
+        QVERIFY(datastore::firstStartCopy(game));
         QVERIFY(!QFileInfo::exists(live + suffix));
-        const QStringList kept =
-            QDir(dir).entryList({".korvalt.mdb" + suffix + ".orphan-*"}, QDir::Files | QDir::Hidden);
+        const QStringList kept = keptOrphans(game, suffix);
         QCOMPARE(kept.size(), empty ? 0 : 1);
         if (!empty) {
-            QVERIFY(QRegularExpression("^\\.korvalt\\.mdb" + suffix + "\\.orphan-[A-Za-z0-9]{6}$")
+            const QString name = QRegularExpression::escape(databaseNameOf(game) + suffix);
+            QVERIFY(QRegularExpression("^\\." + name + "\\.orphan-[A-Za-z0-9]{6}$")
                         .match(kept.first())
                         .hasMatch());
             QCOMPARE(readBytes(dir + kept.first()), bytes);
         }
-        QCOMPARE(readBytes(live), readBytes(datastore::pristineDatabasePath("Korvalt")));
-        QVERIFY(!settings::read(settings::MainFirstStartTC));
+        QCOMPARE(readBytes(live), readBytes(datastore::pristineDatabasePath(game)));
+        QVERIFY(!settings::read(firstStartFlagOf(game)));
+        QVERIFY(otherGameUntouched(game));
         // Nothing of the program's sweeps takes it.
         datastore::removeStaleTemporaryFiles();
-        QCOMPARE(QDir(dir).entryList({".korvalt.mdb" + suffix + ".orphan-*"}, QDir::Files | QDir::Hidden),
-                 kept);
+        QCOMPARE(keptOrphans(game, suffix), kept);
     }
 
     // One that can't be moved out of the way (a folder where only its owner
@@ -355,20 +452,24 @@
     // start, which copies once the way is clear.
     void firstStartWithAnOrphanInTheWay_data()
     {
+        QTest::addColumn<QString>("game");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("a log") << "-wal" << false;
-        QTest::newRow("an empty journal") << "-journal" << true;
-        QTest::newRow("an index") << "-shm" << false;
+        for (const QString &game : {GameTerranConflict, GameReunion}) {
+            QTest::addRow("%s, a log", labelOf(game)) << game << "-wal" << false;
+            QTest::addRow("%s, an empty journal", labelOf(game)) << game << "-journal" << true;
+            QTest::addRow("%s, an index", labelOf(game)) << game << "-shm" << false;
+        }
     }
     void firstStartWithAnOrphanInTheWay()
     {
+        QFETCH(QString, game);
         QFETCH(QString, suffix);
         QFETCH(bool, empty);
         if (::geteuid() != 0)
             QSKIP("Giving a file to another user takes root.");
-        const QString live = datastore::liveDatabasePath("Korvalt");
-        const QString dir = datastore::dataDir("Korvalt");
+        const QString live = datastore::liveDatabasePath(game);
+        const QString dir = datastore::dataDir(game);
         QVERIFY(QDir().mkpath(dir));
         const QByteArray bytes = empty ? QByteArray() : QByteArray("the last work of a file moved away");
         QVERIFY(test::placeOthersFileInStickyFolder(live + suffix, bytes));
@@ -379,29 +480,32 @@
         {
             const test::NoOwnerOverride held;
             QVERIFY(held.holds());
-            QVERIFY(!datastore::firstStartCopy("Korvalt", &failure));
+            QVERIFY(!datastore::firstStartCopy(game, &failure));
         }
         QVERIFY(failure);
         QCOMPARE(failure.path, live);
         QVERIFY(datastore::startFailureText(failure, "ENG").contains(QDir::toNativeSeparators(live)));
         QVERIFY(!QFileInfo::exists(live));
         QCOMPARE(readBytes(live + suffix), bytes);
-        QVERIFY(settings::read(settings::MainFirstStartTC));
+        QVERIFY(settings::read(firstStartFlagOf(game)));
 
         QVERIFY(::chown(folder.constData(), 0, 0) == 0);
-        QVERIFY(datastore::firstStartCopy("Korvalt"));
+        QVERIFY(datastore::firstStartCopy(game));
         QVERIFY(!QFileInfo::exists(live + suffix));
-        QCOMPARE(readBytes(live), readBytes(datastore::pristineDatabasePath("Korvalt")));
+        QCOMPARE(readBytes(live), readBytes(datastore::pristineDatabasePath(game)));
+        QVERIFY(otherGameUntouched(game));
     }
 
     // A log left beside a missing file in a data folder the user may not
     // write can't be moved aside: that is what the user can change, and what
     // the failure says.
+    void orphanLogInAFolderClosedToWriting_data() { addRowForEachGame(); }
     void orphanLogInAFolderClosedToWriting()
     {
-        const QString folder = QDir::cleanPath(datastore::dataDir("Korvalt"));
-        const QString live = datastore::liveDatabasePath("Korvalt");
-        QVERIFY(QDir().mkpath(datastore::saveDir("Korvalt")));
+        QFETCH(QString, game);
+        const QString folder = QDir::cleanPath(datastore::dataDir(game));
+        const QString live = datastore::liveDatabasePath(game);
+        QVERIFY(QDir().mkpath(datastore::saveDir(game)));
         QVERIFY(writeBytes(live + "-wal", "log"));
         const QFile::Permissions writable = QFile::permissions(folder);
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -410,7 +514,7 @@
         {
             const test::HeldToPermissions heldTo;
             QVERIFY(heldTo.holds());
-            copied = datastore::firstStartCopy("Korvalt", &failure);
+            copied = datastore::firstStartCopy(game, &failure);
         }
         QVERIFY(QFile::setPermissions(folder, writable));
         QVERIFY(!copied);
@@ -419,7 +523,8 @@
         QVERIFY(datastore::startFailureText(failure, "ENG")
                     .startsWith("The game's data folder can't be written, so the database was not copied."));
         QCOMPARE(readBytes(live + "-wal"), QByteArray("log"));
-        QVERIFY(settings::read(settings::MainFirstStartTC));
+        QVERIFY(settings::read(firstStartFlagOf(game)));
+        QVERIFY(otherGameUntouched(game));
     }
 
     // A failed opening is told as what SQLite said it was. Its LOCKED is the
@@ -581,8 +686,7 @@
                              : file == "report" ? joinPath(documentsDir(), "X3report.txt")
                                                 : datastore::liveDatabasePath(file);
         const QString folder = QFileInfo(path).path();
-        const settings::BoolKey &flag =
-            isReunion(file) ? settings::MainFirstStartR : settings::MainFirstStartTC;
+        const settings::BoolKey &flag = firstStartFlagOf(file);
         QVERIFY(QDir().mkpath(folder));
         if (game) {
             QVERIFY(settings::write(flag, firstStart));
